The PopupSliderField tests leave part of the popup's contract unchecked. No test listens for popupClosed, presses F4, tries a read-only field, asks for the popup while it is already open, or uses a range other than 0 to 100. No test ends a visit on the value it started with either. A regression in any of these would go unnoticed, and a needless commit would put an empty step in an owner's history. Please cover these cases, let the test field start with a different range and value, and keep the existing checks.

The existing tests follow the value through a visit to the popup closely, but they follow the visit itself only loosely. The Escape part counts valueChanged and valueCommitted and checks the text, and the part with the arrow clicks counts popupOpened through a local spy. Neither of them counts popupClosed. An owner that relies on that signal, for example to end a live preview, has no test behind it.

The control's declared behaviour goes further than these checks do. It promises that F4 opens the popup as Alt+Down does, that openPopup does nothing when the popup is open or the field is disabled or read-only, and that a popup closed on a value other than its opening value commits that value once. The last promise implies that a popup closed on its opening value commits nothing. I want each of these in a test, because they are easy to break while working on the mouse or focus handling.

The fixture is the first obstacle. OpacityField fixes the range at 0 to 100 and the value at 40 in its constructor, so a test that wants another range has to reconfigure the field afterwards. I give the constructor three parameters with those numbers as defaults. Every existing `OpacityField o;` then builds the same field as before, and a new test can write `OpacityField o(-20, 60, 25)`.

A separate fixture for other ranges would be the alternative, but it would duplicate arrow, clickArrow, slider and slideTo for the sake of three integers. A plain setRange call in the test would also work. It would leave the opening value to be set by hand as well, and the test would no longer state its starting point in one line.

The second fixture change is a pair of spies, opened and closed, as members. Most of the new checks need both counts, and a spy built with the field also catches a popup that opens earlier than the test expects. The spies are initialised from field, so they have to be declared after it, and the comment on declaration order now says so. Members are destroyed in reverse order, so the spies go before window, which owns the field.

With opened in the fixture, the local spy in the test with the arrow clicks becomes redundant. I drop that local and read o.opened instead, with the same expected counts of 2 and 3. No opening happens before the first click there, so moving the spy to an earlier point does not shift the numbers.

In that same test the closings now have to match the openings. After the click elsewhere and the second click on the arrow, two visits have ended, so closed must be 2 alongside opened at 2. When the next click opens the popup for the third time, opened is 3 while closed is still 2. If the popup signalled its end twice on an arrow click, the present lines would still pass, because they look only at isPopupOpen and the opened count. With the new check the count would be 3 where 2 is expected.

The keyboard part currently presses Alt+Down, checks that the popup is open and ends with Escape. I continue from there. That Escape ends the fourth visit, so closed is 4; then F4 on the focused field must open a fifth, and another Escape brings closed to 5. I use ASSERT_TRUE before the final key because slider() returns null when no popup exists, and a clean failure is better than sending a key to a null widget.

The visit that ends on its opening value gets three variants. Pressing Return at once leaves 40% in the field with no valueChanged and no valueCommitted. Sliding to 70 and back to 40 before Return gives two valueChanged signals, because live owners must follow both moves, and still no commit. A click elsewhere without touching the slider must commit nothing either. An implementation that committed on every close except by Escape would satisfy the existing check for one commit of 71, since that visit really changes the value, but it would fail all three variants.

For the refusals I use a read-only field first and try the arrow, F4 and openPopup in turn. The disabled field is checked through openPopup alone, because a click on a disabled arrow already has a test. At the end of that block both spies must still be at 0, which also catches a popup that opens and closes again immediately. After that the field is made editable and enabled again, and the next openPopup has to work, so the test also shows that the refusal lasts only as long as its cause.

Asking for the popup while it is open is subtle. If the second openPopup replaced the form or took a fresh opening value, Escape would restore the wrong number. So the test slides from 40 to 70, calls openPopup again, and checks that the form is the same object, that openingValue is still 40 and that the slider still shows 70. Escape must then bring back 40%, not 70%, with one opening and one closing counted.

The range test uses -20 to 60 with 25, because both ends differ from the defaults and one lies below zero. Home must show -20% and End 60%. For the pointer I choose -5: the slider picks minimum + (x - 3) × span / 101 with its default track, so x = 22 gives -20 + 19 × 80 / 101, which is -20 + 15 in integer division. Every whole number in this range has at least one pixel, so slideTo finds one. Under the fixed fixture values the same x = 22 would give 18, which says nothing about the minimum being carried over.

The same test then narrows the field to 0 to 50 after the first visit and opens the popup again. The value 25 lies inside the new range, so it stays, and the slider must now report 0 and 50. This pins down that the popup takes the range at each opening and does not keep the one from the first visit. End followed by Return must leave the field at 50.

One assumption remains: popupClosed is probably emitted as part of the same close that makes isPopupOpen false, so I read the count straight after a key press. After the click elsewhere I keep the short qWait(0) that the neighbouring test uses. The expected values rest on the declared behaviour of the field and its slider, so no production code has to change. The opening comment of the tests also gains a short account of these cases, so that it still describes what is covered.

@@ -2,8 +2,11 @@
  * Drives PopupSliderField through real mouse and key events in an active window. The arrow at the
  * field's right edge opens a VePopupForm holding a VeTrackBarCtrl, and the slider's edits show in
  * the field at once. Escape restores the value the popup opened with, while Enter or a click
- * elsewhere keeps the new value and commits it once. Further tests cover the arrow's hover, press
- * and disabled states, and where the static placement puts the popup on the screen.
+ * elsewhere keeps the new value and commits it once; a visit that ends on the opening value commits
+ * nothing. Each opening and each closing is signalled once, whether the mouse or a key causes it,
+ * and a read-only or disabled field opens nothing. Further tests cover ranges other than 0 to 100,
+ * the arrow's hover, press and disabled states, and where the static placement puts the popup on
+ * the screen.
  */
 #include "widgets/popup_slider_field.h"
 
@@ -20,17 +23,20 @@
 namespace varnel {
 namespace {
 
-// An opacity field showing 40%, in an active window.
+// A percentage field in an active window: an opacity showing 40% unless the test says otherwise.
 struct OpacityField {
-    // field must be declared before window, because window is initialised from it and members are
-    // built in declaration order.
+    // field must be declared before window and the spies, because they are initialised from it and
+    // members are built in declaration order.
     PopupSliderField* field = new PopupSliderField;
     test::FocusWindow window{field};
-
-    OpacityField() {
-        field->setRange(0, 100);
+    // Every opening and every closing of the popup since the field was built.
+    QSignalSpy opened{field, &PopupSliderField::popupOpened};
+    QSignalSpy closed{field, &PopupSliderField::popupClosed};
+
+    explicit OpacityField(int minimum = 0, int maximum = 100, int value = 40) {
+        field->setRange(minimum, maximum);
         field->setSuffix(QLatin1Char('%'));
-        field->setValue(40);
+        field->setValue(value);
         field->setFixedWidth(60);
         // Processes events already queued, so each test starts from a settled, shown field.
         QTest::qWait(0);
@@ -100,6 +106,7 @@
     EXPECT_FALSE(o.field->isPopupOpen());
     EXPECT_EQ(o.field->text(), QStringLiteral("40%"));
     EXPECT_EQ(o.field->selectedText(), QStringLiteral("40%"));
+    EXPECT_EQ(o.closed.count(), 1);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(committed.count(), 0);
 
@@ -114,13 +121,114 @@
     EXPECT_EQ(o.field->selectedText(), QStringLiteral("71%"));
     ASSERT_EQ(committed.count(), 1);  // once, for the whole visit
     EXPECT_EQ(committed.at(0).at(0).toInt(), 71);
+    EXPECT_EQ(o.closed.count(), 2);
+}
+
+TEST(PopupSliderField, AVisitThatEndsOnTheOpeningValueCommitsNothing) {
+    OpacityField o;
+    ASSERT_TRUE(o.window.activated);
+    QSignalSpy changed(o.field, &NumericField::valueChanged);
+    QSignalSpy committed(o.field, &NumericField::valueCommitted);
+
+    // Return at once: the slider never moved, so the value is not reported either.
+    o.clickArrow();
+    ASSERT_TRUE(o.field->isPopupOpen());
+    QTest::keyClick(o.slider(), Qt::Key_Return);
+    EXPECT_FALSE(o.field->isPopupOpen());
+    EXPECT_EQ(o.field->text(), QStringLiteral("40%"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(o.closed.count(), 1);
+
+    // Away and back: both moves are reported live, but the visit changed nothing.
+    o.clickArrow();
+    ASSERT_TRUE(o.field->isPopupOpen());
+    o.slideTo(70);
+    o.slideTo(40);
+    QTest::keyClick(o.slider(), Qt::Key_Return);
+    EXPECT_EQ(o.field->text(), QStringLiteral("40%"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(o.closed.count(), 2);
+
+    // A click elsewhere with the slider untouched.
+    o.clickArrow();
+    ASSERT_TRUE(o.field->isPopupOpen());
+    test::FocusWindow::clickThroughWindow(o.window.other, QPoint(115, 15));
+    QTest::qWait(0);
+    EXPECT_FALSE(o.field->isPopupOpen());
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(o.closed.count(), 3);
+}
+
+TEST(PopupSliderField, OpensOncePerVisitAndNeverWhenReadOnlyOrDisabled) {
+    OpacityField o;
+    ASSERT_TRUE(o.window.activated);
+
+    o.field->setReadOnly(true);
+    o.clickArrow();
+    EXPECT_FALSE(o.field->isPopupOpen());
+    QTest::keyClick(o.field, Qt::Key_F4);
+    EXPECT_FALSE(o.field->isPopupOpen());
+    o.field->openPopup();
+    EXPECT_FALSE(o.field->isPopupOpen());
+    o.field->setReadOnly(false);
+
+    o.field->setEnabled(false);
+    o.field->openPopup();
+    EXPECT_FALSE(o.field->isPopupOpen());
+    o.field->setEnabled(true);
+    EXPECT_EQ(o.opened.count(), 0);
+    EXPECT_EQ(o.closed.count(), 0);
+
+    // Opening an open popup leaves the visit alone: the same form, still able to restore 40.
+    o.field->openPopup();
+    ASSERT_TRUE(o.field->isPopupOpen());
+    VePopupForm* popup = o.field->popup();
+    o.slideTo(70);
+    o.field->openPopup();
+    ASSERT_EQ(o.field->popup(), popup);
+    EXPECT_EQ(popup->openingValue(), 40);
+    EXPECT_EQ(o.slider()->value(), 70);
+    EXPECT_EQ(o.opened.count(), 1);
+    QTest::keyClick(o.slider(), Qt::Key_Escape);
+    EXPECT_EQ(o.field->text(), QStringLiteral("40%"));
+    EXPECT_EQ(o.closed.count(), 1);
+}
+
+TEST(PopupSliderField, SliderCarriesTheRangeTheFieldHasWhenItOpens) {
+    OpacityField o(-20, 60, 25);
+    ASSERT_TRUE(o.window.activated);
+
+    o.clickArrow();
+    ASSERT_TRUE(o.field->isPopupOpen());
+    EXPECT_EQ(o.slider()->minimum(), -20);
+    EXPECT_EQ(o.slider()->maximum(), 60);
+    EXPECT_EQ(o.slider()->value(), 25);
+    QTest::keyClick(o.slider(), Qt::Key_Home);
+    EXPECT_EQ(o.field->text(), QStringLiteral("-20%"));
+    QTest::keyClick(o.slider(), Qt::Key_End);
+    EXPECT_EQ(o.field->text(), QStringLiteral("60%"));
+    o.slideTo(-5);
+    EXPECT_EQ(o.field->text(), QStringLiteral("-5%"));
+    QTest::keyClick(o.slider(), Qt::Key_Escape);
+    EXPECT_EQ(o.field->text(), QStringLiteral("25%"));
+
+    // Narrowed between two visits: the next slider has the new ends.
+    o.field->setRange(0, 50);
+    o.clickArrow();
+    ASSERT_TRUE(o.field->isPopupOpen());
+    EXPECT_EQ(o.slider()->minimum(), 0);
+    EXPECT_EQ(o.slider()->maximum(), 50);
+    QTest::keyClick(o.slider(), Qt::Key_End);
+    QTest::keyClick(o.slider(), Qt::Key_Return);
+    EXPECT_EQ(o.field->value(), 50);
 }
 
 TEST(PopupSliderField, AClickElsewhereKeepsTheValueAClickOnTheArrowOnlyCloses) {
     OpacityField o;
     ASSERT_TRUE(o.window.activated);
     QSignalSpy committed(o.field, &NumericField::valueCommitted);
-    QSignalSpy opened(o.field, &PopupSliderField::popupOpened);
 
     o.clickArrow();
     o.slideTo(70);
@@ -138,10 +246,12 @@
     EXPECT_FALSE(o.field->isPopupOpen());
     // opened is still 2, which shows the second arrow click only closed the popup and did not
     // reopen it.
-    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(o.opened.count(), 2);
+    EXPECT_EQ(o.closed.count(), 2);
     o.clickArrow();  // the next click opens it
     EXPECT_TRUE(o.field->isPopupOpen());
-    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(o.opened.count(), 3);
+    EXPECT_EQ(o.closed.count(), 2);
     o.field->popup()->close();
 
     // From the keyboard.
@@ -150,6 +260,14 @@
     QTest::keyClick(o.field, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(o.field->isPopupOpen());
     QTest::keyClick(o.slider(), Qt::Key_Escape);
+    EXPECT_EQ(o.closed.count(), 4);
+    // F4 does the same.
+    o.field->setFocus();
+    QTest::keyClick(o.field, Qt::Key_F4);
+    ASSERT_TRUE(o.field->isPopupOpen());
+    EXPECT_EQ(o.opened.count(), 5);
+    QTest::keyClick(o.slider(), Qt::Key_Escape);
+    EXPECT_EQ(o.closed.count(), 5);
 }
 
 TEST(PopupSliderField, ArrowFollowsPointerPressAndEnabling) {
